The compass tests check that typed words reach the model when their editor loses the focus, but the panel also promises to store waiting edits on request and before it rebuilds, and that is unchecked. A regression there would silently lose a writer's words.

Please cover both ways for summaries, notes and cards, including that an edit counts as one change. Also cover two other things the panel does in place: bold and italic toggling in the card last focused, and the Writing Progress figures following the scene's text without a new widget. The existing focus-loss checks must stay as strict as they are.

The focus-loss test ticks one section, types " added" into its editor, moves the focus to a line edit outside the compass and compares the change count and the stored text. That pins one route from an editor into the model. `CompassPanel` declares two more: `commit_edits()` stores every compass editor's unsaved text, and `rebuild()` stores edits still waiting in an editor before it clears the sections. The test uses neither route, and the opening comment of the tests names only the loss of focus as the moment of storing.

These two routes matter more than their size suggests. While the words are still being typed the change count is 0, so the editor holds the only copy. If `rebuild()` replaced the editors without storing first, the words would go with the old widget and nothing would complain. If `commit_edits()` missed one kind of editor, whoever relied on it would work with an old text.

I want the new case to start exactly where the existing one does, with words typed and the focus still in the editor, and then differ only in what triggers the storing. A table with the section key and a `by_rebuild` flag does that. The scene summary, the notes and a card go through `commit_edits()`, while the chapter summary, the notes and a card go through `rebuild()`. Every kind of text that the focus-loss test covers therefore appears at least once, without a full cross product.

Take the notes row with `by_rebuild` set. The scene starts with the notes "Old note", and the test types " added". Before the rebuild the change count has to be 0 and the scene's notes must not contain " added". After it the count has to be 1 and the notes must contain the words. With only the focus-loss test, a `rebuild()` that dropped the words would go unnoticed, because that test never rebuilds while an edit is waiting.

Checking the model alone is not enough after a rebuild. The panel makes new editors, so I look the editor up again through `section(key)` and check that it shows the added word. The old pointer must not be touched at that point, since its widget may already be deleted. Fetching the editor afresh is right for the commit rows as well, so both kinds of row can share that code.

The count needs a second look too. Storing on request must not leave the editor believing that it still holds something new, or the next request would mark the project changed again. A further `commit_edits()` at the end, with the count still at 1, pins that. The planner mark follows the same rule as in the focus-loss test: 1 for a card and 0 for the other keys, because the planner displays cards but not summaries or notes.

Two pieces of the focus-loss test are needed again word for word: the loop that ticks a single section, and the nested conditional that picks the stored text for a key. I prefer to move them into the unnamed namespace as `only_section` and `stored_text` rather than copy them. For "notes", `stored_text` returns the scene's notes, for "chapter_summary" the first chapter's summary, and for any key it does not name the first card's text, just as the conditional does. The focus-loss test keeps all its comparisons and only obtains these two values by a call.

`stored_text` takes the project instead of the fixture, so it has to find the scene itself. It uses the first of `get_flat_scenes()`. The fixture probably takes its scene from the same place, since the present conditional pairs its scene with the first chapter of the first act of the first book. Passing the scene as a further argument would also work, but it would let a caller combine a scene with the wrong chapter.

The second gap is formatting. `CompassCard::apply_format` is declared to toggle the weight or the slant of the selection and of what is typed next, and the panel remembers a `last_focused_card()`. The two belong together: a format command given elsewhere in the window takes the focus away from the card, so the remembered card has to survive that. I therefore focus each of two cards in turn, then a line edit outside, and expect the second card still to be the remembered one.

I do not assert that no card is remembered at the start. Qt may give the focus to a child widget when the window becomes active, so such a check could depend on the tab order. For the format itself I compare before and after instead of demanding one exact weight: heavier than `QFont::Normal` counts as bold, and `fontItalic()` answers for the slant. With "bold", the selected word "second" starts out plain, is bold after the first call and plain after the second, while the card "first" stays plain throughout. A format applied at the end of the text must then show on " loud", which is typed after it.

I stop at the editor for formatting and do not check the stored HTML of a bold word. How the markup is written is a matter of the storage code, and a check on particular tags would break for reasons that have nothing to do with the toggle.

The third gap is `refresh_writing_progress()`. The existing progress test refreshes widgets that it builds directly, and it builds a new one after the settings change. The panel, however, keeps one widget and is expected to update its figures. I give the scene five words first, refresh through the panel and expect "5 words". Then the scene gets 250 words, and the display must still read "5 words" until the refresh, which shows that the refresh does the work.

I choose 250 because it makes the other figures exact. Against a target of 1000 words it is "250 / 1000 words (25%)", and with the host's 250 words to a page it is "1 / 4" pages, so no rounding rule enters the expectation. The project total comes from the tracker's last measurement when there is one, so the test calls `after_stats_refresh` before refreshing the panel, which is the order the tracker is designed for. Finally, `writing_progress()` must return the same widget as before, since updating in place is the point.

The risk lies in the focus-dependent cases, which need an active window just as the existing one does, so they wait for activation in the same way. The progress case needs no focus. Beyond the new cases, the opening comment has to mention the additional moments of storing and the formatting, because it states the objective of these tests and would otherwise describe only part of it.

@@ -1,7 +1,8 @@
 // Objective: the compass shows the sections a writer chose, in the chosen order with "Sources"
 // last, only those with something to show for the scene; its headers and the Compass Editor's
-// rows use the user's level labels; edits go into the model when their editor loses the focus
-// and count as changes; the Writing Progress section and the goals dialog read the schedule.
+// rows use the user's level labels; edits go into the model when their editor loses the focus,
+// when the panel is asked to store them and before it rebuilds, and count as changes; formats
+// toggle in a card; the Writing Progress section and the goals dialog read the schedule.
 #include "widgets/tag_pill_bar.h"
 #include "model/card.h"
 #include "model/compass_sections.h"
@@ -112,6 +113,28 @@
     return keys;
 }
 
+// The default settings with a single section ticked, so that what a test sees can come from no
+// other section.
+ordered_json only_section(const QString& key)
+{
+    ordered_json settings = default_compass_settings();
+    for (ordered_json& record : settings["sections"])
+        record["visible"] = json_string(record, "key") == key;
+    return settings;
+}
+
+// The model's text behind a section's first editor: the first scene's, its chapter's or its first
+// card's.
+QString stored_text(const Project& project, const QString& key)
+{
+    const std::shared_ptr<Scene> scene = project.get_flat_scenes().first();
+    if (key == QLatin1String("scene_summary"))
+        return scene->summary;
+    if (key == QLatin1String("chapter_summary"))
+        return project.books[0]->acts[0]->chapters[0]->summary;
+    return key == QLatin1String("notes") ? scene->notes : scene->cards[0]->text;
+}
+
 }  // namespace
 
 // Every row starts with a new host, project and window. A test prepares the project first and then
@@ -133,7 +156,12 @@
     void the_editor_dialog_moves_sections_and_keeps_sources_last();
     void edits_reach_the_model_on_focus_out_data();
     void edits_reach_the_model_on_focus_out();
+    void waiting_edits_are_stored_on_request_data();
+    void waiting_edits_are_stored_on_request();
+    void a_format_toggles_in_the_last_focused_card_data();
+    void a_format_toggles_in_the_last_focused_card();
     void progress_shows_counts_and_the_even_split_hint();
+    void the_panel_refreshes_its_progress_in_place();
     void the_goals_dialog_explains_an_unworkable_schedule_data();
     void the_goals_dialog_explains_an_unworkable_schedule();
 
@@ -446,12 +474,7 @@
 void tst_CompassPanel::edits_reach_the_model_on_focus_out()
 {
     QFETCH(QString, key);
-    // Only the section under test is ticked, so the edit and the change count can come from no
-    // other editor.
-    ordered_json settings = default_compass_settings();
-    for (ordered_json& record : settings["sections"])
-        record["visible"] = json_string(record, "key") == key;
-    host_->project.compass_settings = settings;
+    host_->project.compass_settings = only_section(key);
     scene_->notes = QStringLiteral("<p>Old <b>note</b></p>");
     scene_->cards.append(std::make_shared<Card>("<p>Card</p>"));
     // A second widget that takes the focus. Without it the compass editor would have no place to
@@ -475,11 +498,7 @@
     // straight away.
     outside->setFocus();
     QCOMPARE(host_->changes, 1);
-    const Chapter& chapter = *host_->project.books[0]->acts[0]->chapters[0];
-    const QString stored = key == QLatin1String("scene_summary")     ? scene_->summary
-                           : key == QLatin1String("chapter_summary") ? chapter.summary
-                           : key == QLatin1String("notes")           ? scene_->notes
-                                                                     : scene_->cards[0]->text;
+    const QString stored = stored_text(host_->project, key);
     QVERIFY2(stored.contains(QStringLiteral(" added")), qPrintable(stored));
     // The planner displays the cards, so only a changed card may mark it for refreshing. Summaries
     // and notes must leave it alone.
@@ -488,6 +507,100 @@
     editor->setFocus();
     outside->setFocus();
     QCOMPARE(host_->changes, 1);  // nothing new to store
+}
+
+void tst_CompassPanel::waiting_edits_are_stored_on_request_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("by_rebuild");
+    QTest::newRow("scene summary, commit") << "scene_summary" << false;
+    QTest::newRow("notes, commit") << "notes" << false;
+    QTest::newRow("card, commit") << "cards" << false;
+    QTest::newRow("chapter summary, rebuild") << "chapter_summary" << true;
+    QTest::newRow("notes, rebuild") << "notes" << true;
+    QTest::newRow("card, rebuild") << "cards" << true;
+}
+
+// Words still being typed are stored without the focus leaving their editor.
+void tst_CompassPanel::waiting_edits_are_stored_on_request()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, by_rebuild);
+    host_->project.compass_settings = only_section(key);
+    scene_->notes = QStringLiteral("<p>Old note</p>");
+    scene_->cards.append(std::make_shared<Card>("<p>Card</p>"));
+    CompassPanel* panel = shown_panel();
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    auto* editor = panel->section(key)->findChild<CompassTextEdit*>();
+    QVERIFY(editor);
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral(" added"));
+    QCOMPARE(host_->changes, 0);
+    QVERIFY(!stored_text(host_->project, key).contains(QStringLiteral(" added")));
+
+    if (by_rebuild)
+        panel->rebuild();
+    else
+        panel->commit_edits();
+    const QString stored = stored_text(host_->project, key);
+    QVERIFY2(stored.contains(QStringLiteral(" added")), qPrintable(stored));
+    QCOMPARE(host_->changes, 1);
+    QCOMPARE(host_->planner_dirty, key == QLatin1String("cards") ? 1 : 0);
+
+    // A rebuild makes a new editor, so it is looked up again. It has to show the stored words.
+    editor = panel->section(key)->findChild<CompassTextEdit*>();
+    QVERIFY(editor);
+    QVERIFY(editor->toPlainText().contains(QStringLiteral("added")));
+    panel->commit_edits();
+    QCOMPARE(host_->changes, 1);  // nothing new to store
+}
+
+void tst_CompassPanel::a_format_toggles_in_the_last_focused_card_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("bold") << "bold";
+    QTest::newRow("italic") << "italic";
+}
+
+void tst_CompassPanel::a_format_toggles_in_the_last_focused_card()
+{
+    QFETCH(QString, format);
+    host_->project.compass_settings = only_section("cards");
+    for (const char* text : {"first", "second"})
+        scene_->cards.append(std::make_shared<Card>(text));
+    auto* outside = new QLineEdit;
+    window_->layout()->addWidget(outside);
+    CompassPanel* panel = shown_panel();
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    const QList<CompassCard*> cards = panel->section("cards")->findChildren<CompassCard*>();
+    QCOMPARE(cards.size(), 2);
+    for (CompassCard* card : cards) {
+        card->editor()->setFocus();
+        QCOMPARE(panel->last_focused_card(), card);
+    }
+    // The card stays the last focused one when the focus goes to something that is not a card.
+    outside->setFocus();
+    QCOMPARE(panel->last_focused_card(), cards[1]);
+
+    const auto formatted = [&format](const CompassCard* card) {
+        const QTextCharFormat look = card->editor()->textCursor().charFormat();
+        return format == QLatin1String("bold") ? look.fontWeight() > QFont::Normal : look.fontItalic();
+    };
+    CompassCard* card = cards[1];
+    card->editor()->setFocus();
+    card->editor()->selectAll();
+    QVERIFY(!formatted(card));
+    card->apply_format(format);
+    QVERIFY(formatted(card));
+    QVERIFY(!formatted(cards[0]));
+    card->apply_format(format);
+    QVERIFY(!formatted(card));
+    // Without a selection the format goes to what is typed next.
+    card->editor()->moveCursor(QTextCursor::End);
+    card->apply_format(format);
+    QTest::keyClicks(card->editor(), QStringLiteral(" loud"));
+    QVERIFY(formatted(card));
 }
 
 // "One project-wide total": the scene and chapter show counts without bars, and the hint.
@@ -536,6 +649,32 @@
     QVERIFY(even.projection_label()->text().startsWith(QStringLiteral("Projected finish: ")));
 }
 
+void tst_CompassPanel::the_panel_refreshes_its_progress_in_place()
+{
+    ordered_json& goals = host_->tracker.goals();
+    goals["enabled"] = true;
+    goals["target_value"] = 1000;
+    goals["compass_show"] = ordered_json::array({"project", "scene"});
+    host_->project.compass_settings = only_section("writing_progress");
+    scene_->book_versions[1] = QStringLiteral("<p>one two three four five</p>");
+    CompassPanel* panel = shown_panel();
+    WritingProgressWidget* progress = panel->writing_progress();
+    QVERIFY(progress);
+    panel->refresh_writing_progress();
+    QCOMPARE(progress->value_text("scene"), QStringLiteral("5 words"));
+
+    // The tracker measures the longer text first, as after a statistics refresh. The figures on
+    // show wait for the panel's own refresh.
+    scene_->book_versions[1] = "<p>" + QStringLiteral("word ").repeated(250) + "</p>";
+    host_->tracker.after_stats_refresh(scene_);
+    QCOMPARE(progress->value_text("scene"), QStringLiteral("5 words"));
+    panel->refresh_writing_progress();
+    QCOMPARE(panel->writing_progress(), progress);
+    QCOMPARE(progress->value_text("scene"), QStringLiteral("250 words"));
+    QCOMPARE(progress->value_text("project"), QStringLiteral("250 / 1000 words (25%)"));
+    QCOMPARE(progress->value_text("pages"), QStringLiteral("1 / 4"));
+}
+
 void tst_CompassPanel::the_goals_dialog_explains_an_unworkable_schedule_data()
 {
     QTest::addColumn<bool>("by_pace");
